A jump with `primi --da` takes the state it reads under the lock at face value, while a claim rereads it when a live run already holds the interval. On a shared folder with a stale cache, a jump can therefore list running intervals as skipped, or move `ultimo.txt` backwards so that intervals are claimed twice. An otherwise valid jump should distrust a state that live runs contradict, reread it, and refuse as `NonRivendicabile` if it does not advance. Once the process is stopping, a jump should also write nothing, and a lock wait cut short by the stop should end as `Interrotta`, not as a file error.

The claim and the jump both read the state under the same lock and then write a new one, but they do not trust the reading equally. `Prendi` calls `stato::Apri`, tries to place an `incorso::Segno` on the first free interval, and treats `Altrui()` as proof that the state is old. `SaltaDalloStato` calls `stato::Apri` once, and a jump that passes its checks builds `tratto` directly from that value.

The comment in `Prendi` names the two causes of an old reading: a client's cache, or a lock that did not exclude another machine. Neither cause is specific to claiming. A jump on the same shared folder meets the same conditions, and it does more damage, because it writes both the list of skipped intervals and the state.

Take a real state of 8000000, a cached reading of 4000000, a live run on interval 7 and a jump to 6000000. With the present lines `s.ultimo` is 4000000, `da < s.ultimo` is false, and `tratto` is intervals 4 to 5. The jump records those two as skipped, although they have already been claimed, and then writes 6000000 over 8000000. Later claims would probably start again from interval 6.

With the new lines the same jump looks for marks from interval 4 upwards and finds the one on 7. The reading is rejected and the state is read again. When the reading becomes 8000000, `da` is below it and the jump ends with `PrimaDelloStato`. If the reading stays at 4000000 for all the retries, the result is `NonRivendicabile` with `StatoFermo{4000000}`. In both cases nothing is written.

The rereading already exists inside `Prendi`, so I move it into a helper, `ApriNonVecchio`, instead of writing a second loop. The helper owns the `riprova::statoVecchio` policy, the `EAGAIN` convention and the construction of `StatoFermo`. Each caller supplies only the test that says whether a live run contradicts the reading. For the claim the sequence stays the same: `Ammessa`, then the mark, then `Altrui()`, and the reset of `r` when the state does not move.

I considered having the jump create a `Segno` on the first free interval, exactly as the claim does. That has two faults. A jump computes nothing, so a mark would announce a run that does not exist. It would also test a single index, and in the example above interval 4 is no longer held by anyone. `incorso::Tenuti` reads the marks without placing one and accepts a range, so it suits the jump better.

The range runs from the first free interval to `limite::UltimoIndice()`, not only to the last interval being jumped over. In the example the skipped stretch ends at 5 and the telling mark is on 7, so a check limited to the stretch would miss it. Any mark at or above the first free interval contradicts the state, because a run claims an interval by moving the state past it. I guard the case where the first free interval is already beyond the last index, so that `Tenuti` never receives an inverted range.

The rereading can take a few seconds, so a jump that is going to be refused anyway should not pay for it. The marks are consulted only when the lock was obtained, `da` is a multiple of the interval length, and `FineUltimaPagina(da)` is not negative. They are also skipped when the reading is already greater than `da`, since a fresher state could only be further ahead. Those refusals therefore keep their present outcome. For instance, a jump to 1500000 from state 4000000 still ends with `NonMultiplo`, whether or not a run is alive.

A state of 0 benefits too. At present the jump returns `std::nullopt` for it, which tells the caller to compute the base primes first. If a live run already holds interval 0, that 0 is an old reading, and the jump now waits for it to advance instead of starting another run. When no mark is present, `std::nullopt` is returned as before.

The second weakness concerns stopping. `BloccoCartella` receives `CorseFermate` and gives up waiting with `EINTR` when the process is told to stop. The jump turns any lock error into `ErroreFile` with `Azione::Bloccare`, so a user who interrupts the wait is told that a file failed. When `CorseFermate()` is true, that branch now answers `Interrotta`; other lock failures keep the present error and its errno.

Stopping also matters more once the jump can spend time rereading. The test passed to the helper returns false as soon as the process is stopping, which ends the retries at the next reading. That alone would be dangerous, because the rejected state would then look acceptable. So I check `CorseFermate()` again just before `tratto` is built, ahead of both writes. I place it after the early returns, so a jump to the state already in force still returns `Fatto`.

I do not put the same stop condition inside `ApriNonVecchio`. For the claim, ending the loop early with a zero would leave `r` accepted while its `segno` is `Altrui()`, and the code that follows would go on to claim an interval owned by someone else. Keeping the condition in the jump's own test avoids that, since only the jump has the later check that makes it safe.

One situation deserves a check. A run whose new state could not be written probably keeps its mark until it ends, so a jump made in that moment would wait and might end with `StatoFermo`. I accept that, because listing that interval as skipped while its run is alive would be worse. I also want to confirm that a recalculation of a file beyond the state places no mark, since such a mark would delay a jump in the same way.

Tests should hold a `Segno` above the written state, shorten `riprova::statoVecchio`, and expect `NonRivendicabile` with the stuck value while `ultimo.txt` and `saltati.txt` stay unchanged. A second test should advance the state during the retries and expect the jump to use the fresh value. An ordinary jump from 4000000 to 7000000 with no marks must still record intervals 4 to 6 and write 7000000. A stopped process should get `Interrotta` both while another holder keeps the lock and when the lock is free but there is something to write.

@@ -1,5 +1,7 @@
 // La rivendicazione: lo stato letto esatto, il blocco fra thread e processi,
-// il valore nuovo scritto e portato sul nome da un thread d'aiuto.
+// il valore nuovo scritto e portato sul nome da un thread d'aiuto. Il salto
+// crede allo stato con la stessa cautela: una corsa viva che tiene gia' un
+// intervallo libero lo smentisce.
 #include "Rivendicazione.h"
 #include "StatoCartella.h"
 
@@ -43,6 +45,23 @@
     return r;
 }
 
+// Sotto il blocco: legge lo stato in `letto`. `smentito` sente ogni lettura
+// e dice se una corsa viva la contraddice, perche' tiene gia' un intervallo
+// che quello stato lascia libero. Allora lo stato e' vecchio (la cache di un
+// client, o un blocco che non ha escluso un'altra macchina) e si rilegge
+// finche' non avanza, per il tempo di riprova::statoVecchio. Torna nulla se
+// l'ultima lettura non e' smentita, altrimenti lo stato rimasto fermo: da
+// quello non si parte.
+std::optional<motivi::StatoFermo> ApriNonVecchio(stato::Aperto& letto, bool condivisa,
+                                                 const std::function<bool(const stato::Lettura&)>& smentito) {
+    const int altrui = riprova::Ripeti(riprova::statoVecchio, [&](int) {
+        letto = stato::Apri(condivisa);
+        return smentito(letto.lettura) ? EAGAIN : 0;
+    });
+    if (!altrui) return std::nullopt;
+    return motivi::StatoFermo{Significato(letto.lettura).ultimo};
+}
+
 // Dove il blocco non arriva alle altre macchine non si rivendica: due
 // macchine prenderebbero lo stesso intervallo.
 bool RifiutoPerIBlocchi(Rivendicazione& r, const cartella::Natura& n) {
@@ -67,23 +86,19 @@
 int Prendi(Rivendicazione& r, bool condivisa, const std::shared_ptr<BloccoCartella>& blocco,
            const std::function<bool(int64_t inizio)>& concesso) {
     stato::Aperto letto;
-    // L'intervallo e' gia' di una corsa viva (EAGAIN): lo stato letto e'
-    // vecchio (la cache di un client, o un blocco che non ha escluso
-    // un'altra macchina). Si rilegge finche' non avanza, mai due volte lo
-    // stesso; se non avanza la corsa non parte.
-    const int altrui = riprova::Ripeti(riprova::statoVecchio, [&](int) {
-        letto = stato::Apri(condivisa);
-        r = Ammessa(letto.lettura);
-        if (r.esito != Esito::Fatto) return 0;
+    // L'intervallo gia' di una corsa viva non si prende mai due volte: se lo
+    // stato non avanza la corsa non parte.
+    const auto fermo = ApriNonVecchio(letto, condivisa, [&r](const stato::Lettura& l) {
+        r = Ammessa(l);
+        if (r.esito != Esito::Fatto) return false;
         // Prima del nuovo stato: chi lo vede vede anche la corsa viva.
         r.segno = std::make_shared<incorso::Segno>(r.ultimo / costanti::LUNGHEZZA_INTERVALLO);
-        return r.segno->Altrui() ? EAGAIN : 0;
+        return r.segno->Altrui();
     });
-    if (altrui) {
-        const int64_t fermo = r.ultimo;
+    if (fermo) {
         r = {};
         r.esito = Esito::NonRivendicabile;
-        r.motivo = motivi::StatoFermo{fermo};
+        r.motivo = *fermo;
     }
     if (r.esito != Esito::Fatto) return 0;
     if (!concesso(r.ultimo == 0 ? 0 : r.ultimo + 1)) {
@@ -136,6 +151,17 @@
 }
 
 namespace {
+
+// Una corsa viva tiene un intervallo che lo stato `s` lascia libero: il
+// primo, o uno piu' avanti. Un salto da li' direbbe scavalcati intervalli
+// gia' rivendicati, o riporterebbe indietro lo stato vero. Il salto non
+// calcola nulla: guarda i segni delle corse senza lasciarne uno suo.
+bool SmentitoDaiSegni(const StatoCartella& s) {
+    if (!s.Accettato()) return false;
+    const int64_t libero = intervalli::Rivendicati(s.ultimo);
+    const int64_t fine = limite::UltimoIndice();
+    return libero <= fine && !incorso::Tenuti(libero, fine).empty();
+}
 
 // Il salto sotto il blocco. Nessuno, e nulla e' cambiato, se lo stato e' 0:
 // prima vanno i primi base.
@@ -155,16 +181,31 @@
     const cartella::Natura natura = cartella::Corrente();
     if (Rivendicazione r; RifiutoPerIBlocchi(r, natura)) return esce(r.esito, r.motivo);
     BloccoCartella blocco(nomi::BLOCCO_ULTIMO, CorseFermate);
-    stato::Aperto letto = stato::Apri(natura.condivisa);
+    // Un salto che si rifiuta comunque non aspetta che lo stato avanzi:
+    // senza blocco, con un `da` sbagliato, o gia' prima dello stato letto.
+    const bool possibile = !blocco.Errore() && da % L == 0 && limite::FineUltimaPagina(da) >= 0;
+    stato::Aperto letto;
+    const auto fermo = ApriNonVecchio(letto, natura.condivisa, [&](const stato::Lettura& l) {
+        const StatoCartella ora = Significato(l);
+        // Fermati, non si rilegge piu': piu' sotto il salto non scrive.
+        return possibile && ora.ultimo <= da && !CorseFermate() && SmentitoDaiSegni(ora);
+    });
     const StatoCartella stato = Significato(letto.lettura);
     s.ultimo = stato.ultimo;
     if (!stato.Accettato()) return esce(stato.esito, stato.motivo);
-    if (int e = blocco.Errore()) return esce(Esito::ErroreFile, motivi::File{Azione::Bloccare, nomi::BLOCCO_ULTIMO, e});
+    if (fermo) return esce(Esito::NonRivendicabile, *fermo);
+    // Fermati mentre si aspettava il blocco: non e' un guasto del file.
+    if (int e = blocco.Errore())
+        return CorseFermate() ? esce(Esito::Interrotta)
+                              : esce(Esito::ErroreFile, motivi::File{Azione::Bloccare, nomi::BLOCCO_ULTIMO, e});
     if (da % L != 0) return rifiuta(SaltoRifiutato::NonMultiplo);
     if (limite::FineUltimaPagina(da) < 0) return esce(Esito::FuoriIntervallo);
     if (stato.PrimiBaseDaFare()) return std::nullopt;
     if (da < s.ultimo) return rifiuta(SaltoRifiutato::PrimaDelloStato);
     if (da == s.ultimo) return s;
+    // Fermati prima di scrivere, anche mentre si rileggeva uno stato
+    // vecchio: ne' i saltati ne' lo stato cambiano.
+    if (CorseFermate()) return esce(Esito::Interrotta);
     const saltati::Scavalcati tratto{s.ultimo / L, da / L - 1};
     if (int e = filesaltati::Aggiungi(tratto))
         return esce(Esito::ErroreFile, motivi::File{Azione::Scrivere, nomi::SALTATI, e});
